When the crew opens the device picker for a briefing hand-over and the peer store is closed and opened again while the picker is up, choosing a device silently sends nothing, even though peer sync is running again. The choice should go through whichever transfer manager is current at the tap.

The chooser for several devices should also appear over the screen in front, as the peers screen already does, instead of always over the root. Peer counts, presence observation, reloading and the answers without peer sync should stay as they are.

The hand-over callback in addPeerStoreTransfers asks peer sync for its transfer manager, returns false when there is none or it has no peers, and otherwise opens the picker. It gives the picker two callbacks, one that observes presence and one that runs when the crew taps a device. These two callbacks reach peer sync by different routes, and that difference is the cause of the problem.

The presence callback holds AppPeerSync weakly and finds the store when it is called. The tap callback holds weakTransfers instead, which is a weak pointer to the transfer manager that existed when the picker opened. The file's opening comment says that the callbacks look up the manager and store at each use. The tap callback breaks that rule, because it only locks a manager that was looked up earlier.

This matters because a transfer manager belongs to one opened store. The store manager's mirrors own it, and a newly opened store gets a new transfer manager. Switching peer sync off and on, or signing out and in, is therefore enough to replace it. The existing comment beside the tap already allows for the store being closed while the picker is open, but it does not consider that the store may be open again by the time of the tap.

Take a picker that opens while transfer manager A is current. The store closes, A is destroyed, and the store opens again with transfer manager B. Under the present lines, a tap locks weakTransfers, gets null and does nothing. Under the new lines, the tap asks AppPeerSync for its transfer manager, gets B and calls B's sendBriefingToPeer with the chosen peer. If no store has been opened again, both versions send nothing.

There is a narrower form of the same fault. The picker starts observing presence about half a second after it loads. If the store is replaced within that time, the presence callback finds the new store while the tap callback still points at the old manager. The list would then show devices of the new store, and a tap on any of them would be lost.

The smallest fix would capture weak in the tap callback and repeat the lookup there. I prefer not to stop at that, because the lock-and-test sequence is already written out separately in the hand-over, the picker's observer, the peer count, the peers screen's observer and its reload. With so many copies, one callback can easily drift away from the rule, as this one has. So I put the lookup into one small class, RunningPeerSync, and let the callbacks capture that.

RunningPeerSync keeps only a weak_ptr to AppPeerSync. It offers the transfer manager, presence observation, the connected peer count and the reload, and it looks up what it needs on every call. The store manager lookup is private, so a callback cannot easily store that manager for later. The class still returns the transfer manager, because the hand-over has to test its peers before it opens the picker. The tap callback captures RunningPeerSync and not that result.

The hold on AppPeerSync has to stay weak. The callbacks live in the briefing links and in open sheets, and a strong capture would keep peer sync alive for as long as any of them exists. Copying RunningPeerSync into each lambda only copies a weak_ptr, so ownership does not change. The tap does hold the transfer manager strongly, but only while sendBriefingToPeer runs, just as it does today.

The chosen PresencePeer may have been reported by the earlier store while the current manager sends to it. I think that is sound, because a device's key is kept in that device's own store folder, so reopening our store does not change the key of the other device. The new manager may not have seen that device yet at the moment of the tap. How sendBriefingToPeer answers then still has to be checked, but the decision belongs to the manager, and a second presence test here would only duplicate it.

The second weakness concerns where a screen is presented. The peers screen walks from the root through presentedViewController to the last presented screen and shows itself from there. The device chooser passes *root directly. If the root already presents a sheet S, the chooser is asked to appear from the root, which is underneath S. The UI layer probably refuses that or shows nothing useful, and then the crew cannot pick a device.

I move the walk into screenInFront, and both places use it. With S presented, the chooser now receives S; with nothing presented, screenInFront returns the root itself, so that case is unchanged. For the peers screen, the walk starts and ends where it did before. If CRPeerStoreDeviceChooser does a walk of its own, starting it at the front screen should do no harm. The function returns a reference, which is safe here because each caller holds root in a local variable during the call.

The remaining callbacks keep their results. With two connected peers, peerSyncPeerCount gives 2 before and after, and it gives 0 when AppPeerSync or its store manager is gone. Observing presence still returns null when there is no store, and otherwise an observer that the screen owns. Reloading still does nothing without a store manager. The hand-over still returns false when there is no transfer manager or its peer list is empty.

The comments need care as well. The opening comment should say that the rule includes callbacks of a sheet that is still open, and that they reach the new managers once the store has been opened again. The comment at the tap should explain why the manager is looked up there and not taken from the enclosing callback. Otherwise somebody may later reuse the transfers variable above it, since that looks like a harmless simplification. I also include functional and memory directly, because the new class uses both.

A test should open the picker with one transfer manager, replace the store, tap a device and check that the new manager receives the send. A second case should close the store without opening it again and check that the tap does nothing. For the chooser, one case needs a root that presents a sheet and another needs a bare root, each checking which screen is the presenter. The peer count should be checked with a live and with a destroyed AppPeerSync, since its lookup also moves.

@@ -2,11 +2,14 @@
  * Connects the peer store to the briefing hand-over: two makers fill the services of a transfer
  * manager and of a definition mirror, and addPeerStoreTransfers installs callbacks in the briefing
  * links. The makers turn a failed create into a logged null, which callers must test for. The
- * callbacks hold peer sync weakly and look up its manager and store at each use, so they answer
- * with false, zero or no observer once these are gone.
+ * callbacks hold peer sync weakly and look up its managers and store at each use, also those of a
+ * sheet that is still open. So they answer with false, zero or no observer once these are gone,
+ * and reach the new ones when the store has been opened again.
  */
 #include "TransfersAssembly.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,53 @@
 #include "ui/Application.h"
 
 namespace corvane {
+
+namespace {
+
+// The screen to present a sheet from: the last one presented over the root, or the root itself.
+ui::ViewController& screenInFront(ui::ViewController& root) {
+    ui::ViewController* front = &root;
+    while (front->presentedViewController()) front = front->presentedViewController();
+    return *front;
+}
+
+// Peer sync as a callback finds it at the moment it runs. Only a weak hold on peer sync is kept:
+// a store that is closed and opened again comes with a new transfer manager, and a sheet that
+// stayed open meanwhile must reach that one.
+class RunningPeerSync {
+public:
+    explicit RunningPeerSync(std::weak_ptr<AppPeerSync> peerSync) : m_peerSync(std::move(peerSync)) {}
+
+    // Null while no store is open. Use it at once; do not keep it for a later callback.
+    std::shared_ptr<CRPeerBriefingTransferManager> transferManager() const {
+        auto sync = m_peerSync.lock();
+        return sync ? sync->transferManager() : nullptr;
+    }
+    // The caller owns the observer; a null one means there is no store to watch.
+    std::unique_ptr<docstore::PresenceObserver> observePresence(
+        std::function<void(const docstore::PresenceGraph&)> handler) const {
+        auto stores = storeManager();
+        docstore::Store* store = stores ? stores->store() : nullptr;
+        return store ? store->presence().observe(std::move(handler)) : nullptr;
+    }
+    int connectedPeersCount() const {
+        auto stores = storeManager();
+        return stores ? stores->connectedPeersCount() : 0;
+    }
+    void reloadCollections() const {
+        if (auto stores = storeManager()) stores->reloadCollections();
+    }
+
+private:
+    std::shared_ptr<CRPeerStoreManager> storeManager() const {
+        auto sync = m_peerSync.lock();
+        return sync ? sync->manager() : nullptr;
+    }
+
+    std::weak_ptr<AppPeerSync> m_peerSync;
+};
+
+} // namespace
 
 PeerStoreHandoverScreen PeerStoreHandoverScreen::overKeyWindow() {
     // Passed on as a function, not as a window, so the key window can be looked up when it is
@@ -70,7 +120,7 @@
             LOG_INFO("[PeerStore] No screen to choose a device on");
             return;
         }
-        CRPeerStoreDeviceChooser::present(*root, peers, std::move(chosen));
+        CRPeerStoreDeviceChooser::present(screenInFront(*root), peers, std::move(chosen));
     };
     auto made = CRPeerBriefingTransferManager::create(std::move(s));
     if (!made) {
@@ -103,56 +153,41 @@
                            std::shared_ptr<CRThemeManager> themes) {
     // Without peer sync the links keep the callbacks they had.
     if (!peerSync) return;
-    std::weak_ptr<AppPeerSync> weak = peerSync;
-    links.handOverThroughPeerStore = [weak, themes] {
-        auto sync = weak.lock();
-        auto transfers = sync ? sync->transferManager() : nullptr;
+    RunningPeerSync running(peerSync);
+    links.handOverThroughPeerStore = [running, themes] {
+        auto transfers = running.transferManager();
         // False tells the caller that no picker was shown, for want of a manager or of peers. True
         // means only that the picker is up: the crew may still close it without sending.
         if (!transfers || transfers->peers().empty()) return false;
         // The crew picks the device, also when there is only one.
-        std::weak_ptr<CRPeerBriefingTransferManager> weakTransfers = transfers;
         showPeerPicker(
-            [weak](CRPeerPickerViewController::PresenceHandler handler) -> std::unique_ptr<docstore::PresenceObserver> {
-                auto sync = weak.lock();
-                docstore::Store* store = sync && sync->manager() ? sync->manager()->store() : nullptr;
-                // The observer is returned to the picker, which owns it from then on; a null one
-                // means there is no store to watch.
-                return store ? store->presence().observe(std::move(handler)) : nullptr;
+            [running](CRPeerPickerViewController::PresenceHandler handler) {
+                return running.observePresence(std::move(handler));
             },
-            [weakTransfers](const docstore::PresencePeer& peer) {
-                // The picker can stay open while the store is closed, so the manager is locked
-                // again at the tap; if it has gone, the choice sends nothing.
-                if (auto transfers = weakTransfers.lock()) transfers->sendBriefingToPeer(peer);
+            [running](const docstore::PresencePeer& peer) {
+                // The store can be closed, and opened again, while the picker is up. So the
+                // manager is looked up at the tap and not taken from the callback around this
+                // one; if there is none, the choice sends nothing.
+                if (auto transfers = running.transferManager()) transfers->sendBriefingToPeer(peer);
             },
             themes);
         return true;
     };
-    links.peerSyncPeerCount = [weak] {
-        auto sync = weak.lock();
-        return sync && sync->manager() ? sync->manager()->connectedPeersCount() : 0;
-    };
+    links.peerSyncPeerCount = [running] { return running.connectedPeersCount(); };
     // The hand-over callback above took its own copy of themes, so this last use may move it.
     // Moving it earlier would leave the other callback with a null theme manager.
-    links.showPeerSyncPeers = [weak, themes = std::move(themes)] {
+    links.showPeerSyncPeers = [running, themes = std::move(themes)] {
         auto root = CRUtilitiesUI::rootViewController();
         if (!root) return;
         CRPeerStorePeersViewController::Services s;
-        s.observePresence = [weak](CRPeerStorePeersViewController::PresenceHandler handler)
-            -> std::unique_ptr<docstore::PresenceObserver> {
-            auto sync = weak.lock();
-            docstore::Store* store = sync && sync->manager() ? sync->manager()->store() : nullptr;
-            return store ? store->presence().observe(std::move(handler)) : nullptr;
+        s.observePresence = [running](CRPeerStorePeersViewController::PresenceHandler handler) {
+            return running.observePresence(std::move(handler));
         };
-        s.reloadCollections = [weak] {
-            if (auto sync = weak.lock(); sync && sync->manager()) sync->manager()->reloadCollections();
-        };
+        s.reloadCollections = [running] { running.reloadCollections(); };
         s.themeManager = themes;
         auto screen = std::make_shared<CRPeerStorePeersViewController>(std::move(s));
         // The presented sheet keeps the screen.
-        ui::ViewController* presenter = root.get();
-        while (presenter->presentedViewController()) presenter = presenter->presentedViewController();
-        screen->showFrom(*presenter);
+        screen->showFrom(screenInFront(*root));
     };
 }
 
